Mistakes in the module tables can pass through build_manifests unnoticed. A default set in kModules may name a permission that its manifest does not have. For dialog, opener and updater nothing catches that, because build_grants never reaches their default sets. Two permissions with the same identifier in one manifest, or two modules with the same key, silently leave only the later one.

build_manifests should treat each of these three mistakes as a fatal packaging fault and print the offending entry on stderr before the program stops. The manifests built from correct tables must stay as they are.

build_manifests turns each entry of kModules into a manifest through from_rule, adds the exceptions for dialog and opener, and stores the result under the module's key. At no point does it ask whether the entry is consistent. The comment in from_rule says so openly: the identifiers of the default set are not checked, and a misspelled one only shows up as a fatal stop in build_grants.

That comment promises more than build_grants delivers. build_grants starts from the default set of "core" and follows the sets named there. The comment above kCoreDefaultSet says that only the nine core modules appear in it, so dialog, opener and updater are never reached. A wrong name in one of those three default sets therefore produces no stop at all. The manifest simply carries a member that names nothing.

The second weakness is insert. It calls insert_or_assign, so a second permission with the same identifier replaces the first without a word. The comment there relies on the fact that no identifiers collide today, but nothing enforces it. build_manifests stores whole manifests in the same way, so a repeated module key would drop the complete earlier manifest. All three are mistakes in hand-kept tables, and all three should be found in the function that reads those tables.

Take a default set for updater that says "allow-instal" where "allow-install" is meant. Under the present lines build_manifests returns normally, the updater manifest holds the member "allow-instal", and build_grants does not look at it. Under the new lines the program prints "permission manifests: default set names an unknown permission: updater:allow-instal" and aborts before the table is returned.

For the collision, suppose insert receives a permission "allow-confirm" that allows the command "confirm", and then another "allow-confirm" that allows "message". At present only the second survives, so no permission of that name allows "confirm" any more. This could plausibly happen when a module gains a command whose dashed name is already used by one of the exception functions. With the new lines the second insertion stops the program with "permission defined twice: allow-confirm". insert does not know the module key, so the message names the identifier alone. I accept that, because passing the key through every caller of insert would touch much more code for a fault that is easy to locate in one file.

The position of the default-set check matters. from_rule looks like the natural place, since it has both the set and the commands at hand. However, "allow-default-urls" exists only because add_opener_exceptions adds it, and that happens after from_rule returns. A check inside from_rule would reject the correct opener table. So check_default_set runs in build_manifests after both exception calls and before the manifest is moved into the table. The comment in from_rule has to explain this, because its present text would become false.

I considered making kModules constexpr and checking it with static_assert, which would report the mistake even earlier. That would need the dashed names and the exception permissions at compile time, while dashed builds a std::string and the exceptions are ordinary run-time code. The check would then have to repeat the naming rule instead of looking at the finished manifest. A run-time check on the real permissions map is shorter and cannot disagree with what is actually built.

For the failure itself I write one line to stderr and call std::abort. permissions.h already describes a member that names nothing as a packaging fault and a fatal stop, so the same severity fits here. An exception could be swallowed by a caller, which would then carry on without its permission tables. build_grants probably has its own way of stopping; whether a shared helper would suit both can be looked at separately. The default set of "core" itself stays outside the new check, because its members name other manifests, and build_grants already stops on a member there that names nothing.

In insert and in build_manifests, try_emplace replaces insert_or_assign. For a new key it stores the same value under the same key, so correct tables produce the same map. For a present key it leaves the existing entry alone and reports that nothing was added, which is exactly the signal I need. The returned iterator also gives me the key for the message, so I do not depend on a string that may have been moved from. The file comment counts 346 rule permissions plus five exceptions as 351, so a collision in the present tables would already contradict that total.

build_manifests takes no arguments, so a test cannot feed it a broken table. What a test can pin down is the property that the check protects: each member of every default set other than that of "core" is a key in its own manifest's permissions. It should cover dialog, opener and updater by name, and include "allow-default-urls", since that member shows that the check runs after the exceptions. Thirteen manifests and 351 permissions in total remain the right expectation beside it.

@@ -5,8 +5,11 @@
  * build_manifests then adds the dialog and opener permissions the rule cannot produce, and stores
  * each manifest under its key. The "core" manifest holds only a default set whose members name
  * other manifests' default sets. In all, 173 commands give 346 permissions; four dialog and one
- * opener permission bring the total to 351.
+ * opener permission bring the total to 351. A mistake in the tables, such as a default set that
+ * names a missing permission, stops the program while the manifests are being built.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "config/permissions/permissions.h"
@@ -30,12 +33,12 @@
   // permission.
   Names commands;
   // Identifiers for this manifest's default set. Each must name a permission of the same manifest,
-  // or build_grants stops the program when it reaches it; "allow-default-urls" exists only because
+  // or check_default_set stops the program; "allow-default-urls" exists only because
   // add_opener_exceptions adds it.
   Names default_set;
 };
 
-// Twelve modules with distinct keys, so no manifest replaces another in build_manifests.
+// Twelve modules with distinct keys; build_manifests stops the program if a key is repeated.
 const Module kModules[] = {
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
@@ -108,7 +111,8 @@
 };
 
 // Members use the "manifest:set" form that Resolver splits at the last colon. Only the nine core
-// modules appear, so dialog, opener and updater are never reached from the core default.
+// modules appear, so dialog, opener and updater are never reached from the core default. That is
+// why build_grants cannot notice a mistake in those three default sets; check_default_set does.
 const Names kCoreDefaultSet = {"core:path:default", "core:event:default",   "core:window:default",
                                "core:webview:default", "core:app:default",  "core:image:default",
                                "core:resources:default", "core:menu:default", "core:tray:default"};
@@ -130,11 +134,29 @@
   return set;
 }
 
+// The tables in this file contradict themselves. No caller can repair that, so the program stops
+// after naming the entry at fault.
+[[noreturn]] void packaging_fault(const char* problem, const std::string& entry) {
+  std::fprintf(stderr, "permission manifests: %s: %s\n", problem, entry.c_str());
+  std::abort();
+}
+
 void insert(PermissionManifest& manifest, Permission permission) {
   std::string key = permission.identifier;
-  // insert_or_assign lets a later permission with the same identifier replace an earlier one; no
-  // identifiers built in this file collide.
-  manifest.permissions.insert_or_assign(std::move(key), std::move(permission));
+  // A second permission with the same identifier must not replace the first: the command that the
+  // first one names would silently lose its permission.
+  auto [it, added] = manifest.permissions.try_emplace(std::move(key), std::move(permission));
+  if (!added) packaging_fault("permission defined twice", it->first);
+}
+
+// Stops the program if a module's default set names a permission that its manifest lacks. The
+// manifest must come from from_rule, which always gives it a default set, and must already hold its
+// exceptions. The "core" manifest does not belong here, as its members name other manifests.
+void check_default_set(std::string_view module_key, const PermissionManifest& manifest) {
+  for (const std::string& member : manifest.default_set->members) {
+    if (!manifest.permissions.contains(member))
+      packaging_fault("default set names an unknown permission", std::string(module_key) + ":" + member);
+  }
 }
 
 // Each permission made here holds exactly one command, so one default-set entry grants exactly one
@@ -156,8 +178,9 @@
 
 PermissionManifest from_rule(const Module& module) {
   PermissionManifest manifest;
-  // The set goes in first, and its identifiers are not checked against the permissions added
-  // below, so a misspelled one only shows up as a fatal stop in build_grants.
+  // The set goes in unchecked, because the permissions added below need not be all of them: the
+  // opener's set names one that add_opener_exceptions adds later. build_manifests calls
+  // check_default_set once the manifest is complete.
   manifest.default_set = default_set(module.default_set);
   for (auto command : module.commands) {
     // For example, "remove_at" gives "allow-remove-at" and "deny-remove-at", both naming the
@@ -210,7 +233,10 @@
     // exact, so only the plain "dialog" and "opener" keys get them.
     if (module.key == "dialog") add_dialog_exceptions(manifest);
     if (module.key == "opener") add_opener_exceptions(manifest);
-    table.insert_or_assign(std::string(module.key), std::move(manifest));
+    // Only now does the manifest hold every permission that its default set may name.
+    check_default_set(module.key, manifest);
+    auto [it, added] = table.try_emplace(std::string(module.key), std::move(manifest));
+    if (!added) packaging_fault("manifest key used twice", it->first);
   }
   return table;
 }
